The test for tiny BMP and PCX files that claim huge pictures only tries 8-bit, one-plane headers. It should also cover 24-bit BMP and three-plane PCX files, so that a decoder path allocating a huge true-colour picture before checking the file's data gets caught.

The uncompressed BMP case builds its header with a depth of 8 and 256 palette entries, and the PCX case fills the file with 1024 bytes of 0xFF behind a one-plane header. Both expect IP_DAMAGED_FILE under refusalBudget. True-colour files reach the library without a palette and with three bytes per pixel, and the decoder probably computes their row size separately or in a separate branch. If the check of data against claimed size were wrong only there, these cases would still pass.

The library documents that a file whose data cannot hold the claimed picture is refused before the picture is allocated, and that promise does not depend on depth. I therefore extend the existing test instead of writing a second one, because the scratch folder, the budget and the PCX bytes can be reused. bmpHeader already takes the depth and palette count as arguments, so it needs no change. I stay with 24-bit BMP and three-plane PCX, since 24-bit pictures are what the library exchanges. Top-down or 16-bit BMP headers might give a different result code, and that would have to be checked first.

For BMP I want two amounts of data. With 1024 bytes, the file does not hold even one row, because stride24(18000) is 54,000. With 300 rows it holds 16,200,000 bytes of the 972,000,000 claimed, the same share of rows as the 8-bit case that is already refused. Today neither file is tried; with the new loop both must give IP_DAMAGED_FILE. A decoder that allocated first would run into the budget and probably return IP_NO_MEMORY, so the exact code matters. The loop reports the stored byte count, which tells the two failures apart.

For PCX, changing byte 65 to 3 is enough. The 1024 bytes form 512 runs of 63 bytes, which is 32,256 bytes unpacked, while a row of three 18,000-byte planes needs 54,000. This case also removes a doubt about the one-plane file: it may be refused merely for lacking a 256-colour palette, whereas a three-plane picture needs none. The existing expectations stay as they are.

@@ -109,6 +109,15 @@
     writeFile(folder.file("rows.bmp"), rows);
     EXPECT_EQ(importCodeWithin(refusalBudget, folder.file("rows.bmp")), IP_DAMAGED_FILE);
 
+    // The same size in 24 bits with no palette: less than one row stored, then 300 rows.
+    for (const std::size_t stored : {std::size_t{1024}, stride24(18000) * 300}) {
+        std::vector<std::uint8_t> colour = bmpHeader(18000, 18000, 24, 0, 0);
+        colour.resize(colour.size() + stored, 1);
+        writeFile(folder.file("colour.bmp"), colour);
+        EXPECT_EQ(importCodeWithin(refusalBudget, folder.file("colour.bmp")), IP_DAMAGED_FILE)
+            << stored << " bytes of pixel data";
+    }
+
     // A PCX header for 18,000 x 18,000 with a kilobyte of runs.
     std::vector<std::uint8_t> pcx(128, 0);
     pcx[0] = 10;
@@ -123,6 +132,13 @@
     pcx.resize(pcx.size() + 1024, 0xFF);
     writeFile(folder.file("runs.pcx"), pcx);
     EXPECT_EQ(importCodeWithin(refusalBudget, folder.file("runs.pcx")), IP_DAMAGED_FILE);
+
+    // The same file with three planes of 18,000 bytes a row instead of one: true colour, so
+    // no palette is expected at its end and only the missing rows can be the damage.
+    pcx[65] = 3;
+    writeFile(folder.file("planes.pcx"), pcx);
+    EXPECT_EQ(importCodeWithin(refusalBudget, folder.file("planes.pcx")), IP_DAMAGED_FILE)
+        << "the runs unpack to less than one row";
 }
 
 TEST(DamagedPictures, AnOpenedBmpPeaksBelowOneAndAHalfTimesItsSize) {
